The collector accepts a sender clock that does not fit in a signed 64-bit integer. The batch is then handed to the store with the nearest 64-bit limit as its clock, a time the sender never sent, although the store counts days on that value. The console's level request has a related fault: a level number followed by a NUL byte and more text is answered as if only the leading digits had been sent. Both inputs should get the same 400 replies that other malformed numbers already get. Numbers that are valid today must keep working.

Two handlers turn request text into a number, and both do it by hand with the same pattern. Collect calls strtoll on the clock header, and the level handler calls strtol on the parameter n. Each then tests that the text is not empty and that *end is a NUL. That test catches "12x" and the empty string, but it misses two other kinds of bad input.

The first is overflow. When the digits do not fit, strtoll still consumes all of them, returns the nearest limit of long long and reports the problem only by setting errno to ERANGE. Collect never looks at errno. With a clock of "9223372036854775808", one more than the largest signed 64-bit value, end points at the closing NUL, the text is not empty, and b.clockMs becomes 9223372036854775807. The batch then goes to store->Add with a time that the sender did not give. The store's interface says that days are counted on this clock, so a silently replaced value is worse than a refusal.

The second is a NUL inside the text. The condition *end != '\0' assumes that the first NUL is the end of the string, but a std::string can hold one anywhere. If n decodes to the four characters '1', '2', NUL and 'x', strtol stops at index 2, *end is a NUL, and the request is answered for level 12. The HTTP library probably turns %00 in a query into exactly such a byte, though that still has to be checked. In a header the same byte probably does not get past the request parser, but the check in Collect makes the same assumption.

I want one helper that states the rule once: the whole text must be a number and must fit in 64 bits. WholeNumber returns std::optional<int64_t>, clears errno before calling strtoll, and compares end with text.c_str() + text.size() instead of looking for a NUL. Clearing errno first is necessary because strtoll sets it on failure but does not reset it on success, so an ERANGE left by an earlier call on the same thread would otherwise refuse a good number. errno is kept per thread, so concurrent handlers do not disturb each other.

std::from_chars would report overflow without errno, and I considered it. However, it refuses a leading plus sign and leading white space, both of which strtoll and strtol accept, so a request such as n=%2B12 would start to fail. That would be a second change of behaviour that nobody needs, so I stay with strtoll. Another option is to ignore an overflowing clock and fall back to NowMs(), as happens when the header is absent. I reject that as well, because Collect already answers an unreadable clock with 400, and a number that cannot be represented belongs in the same group.

With the helper, the clock "9223372036854775808" sets ERANGE, WholeNumber returns nothing, and Collect replies 400 with its existing text before the store is touched. The clock "9223372036854775807" fits exactly and still passes, and an ordinary value such as "1700000000000" reaches b.clockMs unchanged. For the four-character n, end sits two characters before the end of the text, so the result is empty and the level request gets its 400.

The level handler can take value_or(0), because 0 is already outside the accepted range of 1 to 100000. One range test therefore covers unreadable and out-of-range input alike, with the same message. Level numbers too large for 64 bits are refused today, because strtol's limit is above 100000, and they stay refused. The upper bound still protects the later cast to int. Changing level from long to int64_t does not affect that cast, the comparison with 60 or std::to_string.

A test should post a batch with a clock just above the 64-bit maximum and one just below the minimum, expect 400 for both, and check that CollectedLines() stays empty. It should also confirm that a normal clock is still accepted. For the console, it should ask for n=12%00x and expect 400, while n=12 still gives 200. The values "", "12a" and "0" belong beside them, to show that the existing refusals survive.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -123,6 +126,21 @@
     return "application/octet-stream";
 }
 
+// The decimal number that makes up all of `text`, or nothing when the text is not one or the
+// number does not fit in 64 bits. As with strtoll, white space and a sign may precede the digits.
+std::optional<int64_t> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    // For a number out of range strtoll returns the nearest limit and sets errno, which it does
+    // not clear on success, so an old ERANGE has to be removed first.
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // strtoll stops at the first character it cannot use, so "12x" leaves end on 'x'. Comparing
+    // with the text's own end also refuses a NUL in the middle. An empty text needs its own test
+    // because end then already points at the end.
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    return v;
+}
+
 void Reply(httplib::Response& res, int status, const json& body) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -188,17 +206,13 @@
                                                  : "body-" + Fnv(req.body);
         b.clockMs = NowMs();
         if (req.has_header("X-Webline-Clock")) {
-            const std::string c = req.get_header_value("X-Webline-Clock");
-            char* end = nullptr;
-            const long long v = std::strtoll(c.c_str(), &end, 10);
-            // strtoll stops at the first character it cannot use, so "12x" leaves end on 'x' and
-            // is refused. An empty header needs its own test because end then already points at
-            // the NUL.
-            if (c.empty() || *end != '\0') {
+            // A clock too large for 64 bits is refused too, since the store counts days on it.
+            const std::optional<int64_t> sent = WholeNumber(req.get_header_value("X-Webline-Clock"));
+            if (!sent) {
                 Reply(res, 400, {{"error", "X-Webline-Clock is not a whole number of milliseconds"}});
                 return;
             }
-            b.clockMs = v;
+            b.clockMs = *sent;
         }
         std::string error;
         // Must come before the lines are recorded: the early returns keep refused, failed and
@@ -343,12 +357,11 @@
         api("/console/api/ads", [this](auto&, auto& res) { Reply(res, 200, store->Ads()); });
         api("/console/api/retention", [this](auto&, auto& res) { Reply(res, 200, store->Retention()); });
         api("/console/api/level", [this](const httplib::Request& req, httplib::Response& res) {
-            const std::string n = req.get_param_value("n");
-            char* end = nullptr;
-            const long level = std::strtol(n.c_str(), &end, 10);
-            // "12" passes while "", "12a" and "0" get a 400. The upper limit also keeps the cast
-            // to int below from losing digits.
-            if (n.empty() || *end != '\0' || level < 1 || level > 100000)
+            // Text that is no number becomes 0, which the range refuses: "12" passes while "",
+            // "12a" and "0" get a 400. The upper limit also keeps the cast to int below from
+            // losing digits.
+            const int64_t level = WholeNumber(req.get_param_value("n")).value_or(0);
+            if (level < 1 || level > 100000)
                 return Reply(res, 400, {{"error", "n must be a level number"}});
             json out = store->LevelDetail(static_cast<int>(level));
             // The level's own shapes, for drawing the deaths over it (levels past the file set have none).
